Md5Hex copies the entire input into a heap buffer just to append the padding, so hashing a large text needs at least that much memory again, and even a short URI costs an allocation for the message. We want the working memory for the message to stay small and fixed, whatever the length of the text. The digests must stay exactly the same.

Md5Hex builds a std::vector from the whole of text, appends 0x80, zeros and eight length bytes, and then runs ProcessBlock over the result. Only the end of that vector differs from what the caller already holds. The copy is therefore as large as the input, and the first push_back after constructing the vector probably triggers a reallocation, so two buffers of that size can exist for a moment. The digests are correct. The fault is in the memory use, which the comment at the top of the file openly admits.

The blocks that lie wholly inside text need no padding, so I can pass them to ProcessBlock where they are. Only the last 0 to 63 bytes have to be copied, together with the padding. Those bytes, the 0x80 byte and the eight length bytes come to at most 72 bytes, so a zeroed std::array of 128 bytes always has room. Reserving capacity in the vector would avoid the reallocation but keep the full copy. An incremental hasher that accepts pieces would be a larger design, and the known callers pass a complete URI or string, so I leave that limitation and its comment in place.

The delicate point is whether the tail takes one block or two. With 55 leftover bytes, 0x80 lands at index 55 and the length fills indices 56 to 63, so 64 bytes suffice. With 56 leftover bytes, 0x80 occupies index 56, where the length would have to start, so the tail needs 128 bytes. The condition is therefore restBytes < 56. The length must still be computed from text.size(), not from the leftover count. An empty view may have a null data pointer, but adding zero to it and copying zero bytes are both harmless in C++.

Take a text of 120 bytes. Today the vector grows to 121 bytes with 0x80, then to 184 with zeros, then to 192 with the length, which gives three blocks. In the new form wholeBytes is 64 and restBytes is 56, so one block is read from text and two come from the tail, again three. The bit length is 960, so the length bytes begin with 0xc0 and 0x03 in both cases. For empty text, both forms process a single block that starts with 0x80 and is otherwise zero.

Reading char data through a const uint8_t pointer is allowed, since uint8_t is in practice unsigned char, and it gives the same byte values as the present conversion, including for bytes above 127. The top comment has to change because it describes the full copy, and <algorithm> replaces <vector> among the includes. A test should pin known digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, which cover both tail sizes with and without whole blocks before them.

@@ -1,14 +1,14 @@
 /*
- * Computes an MD5 digest as lowercase hex. Md5Hex pads the whole message in memory and feeds it to
- * ProcessBlock 64 bytes at a time. Each block folds into a four-word state, which is then printed
- * byte by byte. The input is copied once, so memory grows with the text, and there is no way to
- * feed it in pieces.
+ * Computes an MD5 digest as lowercase hex. Md5Hex feeds the text to ProcessBlock 64 bytes at a
+ * time, reading whole blocks in place and copying only the last partial block, to pad it. Each
+ * block folds into a four-word state, which is then printed byte by byte. Working memory does not
+ * grow with the text, but the text must be complete: there is no way to feed it in pieces.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace paintdoc::cli {
 
@@ -78,17 +78,25 @@
 }  // namespace
 
 std::string Md5Hex(std::string_view text) {
-  // The message, a 1 bit, zeros up to 56 bytes mod 64, then its bit length.
-  std::vector<uint8_t> message(text.begin(), text.end());
-  const uint64_t bitLength = uint64_t{text.size()} * 8;
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  // Whole blocks are read straight from the caller's text.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t restBytes = text.size() % 64;
+  const size_t wholeBytes = text.size() - restBytes;
+  for (size_t offset = 0; offset < wholeBytes; offset += 64) ProcessBlock(bytes + offset, state);
+
+  // The tail: the remaining bytes, a 1 bit, zeros up to 56 bytes mod 64, then the bit length of
+  // the whole text.
+  std::array<uint8_t, 128> tail = {};
+  std::copy_n(bytes + wholeBytes, restBytes, tail.begin());
+  tail[restBytes] = 0x80;
   // Padding examples: empty text becomes 0x80, 55 zeros and 8 length bytes, which is one block.
   // Text of 56 bytes becomes 57 bytes, plus 63 zeros, plus 8, for 128 bytes and two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
-
-  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t offset = 0; offset < message.size(); offset += 64) ProcessBlock(&message[offset], state);
+  const size_t tailBytes = restBytes < 56 ? 64 : 128;
+  const uint64_t bitLength = uint64_t{text.size()} * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tailBytes - 8 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+  for (size_t offset = 0; offset < tailBytes; offset += 64) ProcessBlock(&tail[offset], state);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
